The control bar states the same decisions in more than one place. Snapshot and record clicks each carry their own copy of the rights check and its refusal notice, the right behind each of these buttons is spelled out once for enabling and again for clicking, and the picture strip geometry is written out twice. A later change can easily reach one copy and miss the other, leaving a button enabled by one rule and refused by another. Please state each of these once, and keep button states, notices, pictures and click results exactly as they are today.

I start with the two click slots that depend on a right. `doStartCapture` and `doStartOrStopRecord` both fetch the channel, both call `channelRight` with a member pointer, and both answer a refusal with `QVNotice::show(QVNoticeType::Success, coreText(kTextNoRight))` followed by a return. The only differences that matter are which right is asked and what happens without a channel. The refusal itself is one decision written twice, so a change to its text or notice type has to be made in both slots.

The rights have the same problem. `updateButtonStatus` passes `&QVUserRightApi::isPermissionChannelCapture` and `&QVUserRightApi::isPermissionChannelRecord`, and the slots pass the same two pointers again. The comment on `channelRight` says that enabling a button and checking its click share one test, but only the call mechanism is shared. The choice of right is repeated, so nothing stops one place from moving to a different right while the other keeps the old one.

The third repetition is the strip geometry. `barButton` and `skinRecordButton` both call `setBorderImage(pngResUrl(strip), 3, 32, …, 0)`. By the button's interface, 3 is the left-to-right orientation, 32 is the frame size in pixels and the final 0 is the first frame. These values belong to the bar's pictures as a whole. If the frame size changed only in `barButton`, the record button would still be cut with the old size each time `skinRecordButton` runs.

I give the member pointer type an alias, `ChannelRight`, and name the two rights as constants, `kCaptureRight` and `kRecordRight`. Enabling and clicking then refer to the same constant. The address of a virtual member function is a valid constant expression, so `constexpr` works here, and the call through the pointer still dispatches to the registered rights object. `channelRight` keeps its body, including the false answer when there is no rights service.

On top of that I add `clickAllowed`, which returns true when `channelRight` does and otherwise shows the notice and returns false. I do not put the notice into `channelRight` itself, because `updateButtonStatus` uses that function too, and merely refreshing the buttons would then show toasts. I also leave the null channel test out of `clickAllowed`. A missing channel must stay silent, and the two slots treat it differently, so hiding it in the helper would blur a distinction that matters.

That distinction shows in the record slot. When `channel()` returns null, the present code skips the whole `if (channel)` block and still calls `skinRecordButton`. When the channel exists but the right is refused, it returns before both `record()` and `skinRecordButton`. A single combined condition such as the one I use for capture would redraw the button after a refusal as well, so I keep the nested block there and add a short comment saying that a refused click leaves the picture as it is.

Take a snapshot click on a channel for which `isPermissionChannelCapture` returns false. Today `doStartCapture` gets past `if (!channel) return;`, shows a `Success` notice with `coreText(183)` and returns without calling `capture()`. With the new lines `channel` is non-null, `clickAllowed` shows the same notice and returns false, and `capture()` is not called. With a null channel, today's slot returns at once, and the new condition short-circuits before `clickAllowed`, so no notice appears in either case.

For the pictures, take a view whose `isRecording()` is true. `skinRecordButton` picks `playback/Controlbar_recording` and today calls `setBorderImage` with 3, 32, 6 and 0. The new `setStrip` receives the same strip and the kind 6, and passes exactly those values on. The kind stays a parameter, because `barButton` already takes it from its caller and it describes the state frames of one strip rather than how the bar's strips are cut.

In the constructor, three `addWidget` calls are followed by three `connect` calls, so each button is named in two separate runs of lines. A small local lambda does both steps for one button, and each remaining line pairs a button with its slot. The order in the row is still capture, record, zoom after the stretch. Layout and connection steps now alternate, but nothing can be clicked while the constructor runs, so this has no visible effect. I prefer a lambda to a new member function because the class declaration can then stay as it is.

The public methods and slots keep their signatures, so `QVPreviewVideoForEmap`, which calls `updateButtonStatus()`, is unaffected. A test should pin the behaviour with a fake rights service and a fake notice service: one notice and no action on a refused click, no notice without a channel, and both buttons disabled when no rights service is registered. It is also worth checking that a granted record click reaches the view and that the button's `imagePath()` then follows `isRecording()`, since that is where the shared strip helper would show a mistake.

@@ -21,12 +21,29 @@
 
 constexpr int kTextNoRight = 183;
 
-// The right is passed as a member pointer, so that enabling a button and checking its click share
-// one test. Without a rights service the answer is false, which leaves capture and record
-// disabled.
-bool channelRight(bool (QVUserRightApi::*right)(qvChannelData*) const, qvChannelData* channel) {
+using ChannelRight = bool (QVUserRightApi::*)(qvChannelData*) const;
+
+// The right behind each button, named once: enabling the button and checking its click both go by
+// it.
+constexpr ChannelRight kCaptureRight = &QVUserRightApi::isPermissionChannelCapture;
+constexpr ChannelRight kRecordRight = &QVUserRightApi::isPermissionChannelRecord;
+
+// Without a rights service the answer is false, which leaves capture and record disabled.
+bool channelRight(ChannelRight right, qvChannelData* channel) {
   const QVUserRightApi* rights = Model_ServiceLocator::curUserRightApi();
   return rights && (rights->*right)(channel);
+}
+
+// The same test for a click: a refusal is also told to the operator.
+bool clickAllowed(ChannelRight right, qvChannelData* channel) {
+  if (channelRight(right, channel)) return true;
+  QVNotice::show(QVNoticeType::Success, coreText(kTextNoRight));
+  return false;
+}
+
+// The bar's strips are all cut alike: 32 pixel frames from left to right, starting at frame 0.
+void setStrip(SSToolButton* button, const QString& strip, int kind) {
+  button->setBorderImage(pngResUrl(strip), 3, 32, kind, 0);
 }
 
 SSToolButton* barButton(QWidget* parent, const QString& toolTip, const QString& strip, int kind) {
@@ -34,7 +51,7 @@
   button->setObjectName(QStringLiteral("previewCtrBtn"));
   button->setIconSize(QSize(20, 20));
   button->setToolTip(toolTip);
-  button->setBorderImage(pngResUrl(strip), 3, 32, kind, 0);
+  setStrip(button, strip, kind);
   return button;
 }
 
@@ -53,12 +70,13 @@
   row->setContentsMargins(0, 0, 40, 0);
   row->setSpacing(6);
   row->addStretch();
-  row->addWidget(m_captureBtn);
-  row->addWidget(m_recordBtn);
-  row->addWidget(m_zoomBtn);
-  connect(m_captureBtn, &SSToolButton::clicked, this, &QVVideoControlBar::doStartCapture);
-  connect(m_recordBtn, &SSToolButton::clicked, this, &QVVideoControlBar::doStartOrStopRecord);
-  connect(m_zoomBtn, &SSToolButton::clicked, this, &QVVideoControlBar::doSwitchMagnifierMode);
+  const auto addButton = [this, row](SSToolButton* button, void (QVVideoControlBar::*onClick)()) {
+    row->addWidget(button);
+    connect(button, &SSToolButton::clicked, this, onClick);
+  };
+  addButton(m_captureBtn, &QVVideoControlBar::doStartCapture);
+  addButton(m_recordBtn, &QVVideoControlBar::doStartOrStopRecord);
+  addButton(m_zoomBtn, &QVVideoControlBar::doSwitchMagnifierMode);
   updateButtonStatus();
 }
 
@@ -66,34 +84,27 @@
   // The zoom button is left out: it hangs on no right, and its slot tests only that there is a
   // channel.
   qvChannelData* channel = m_view->channel();
-  m_captureBtn->setEnabled(channelRight(&QVUserRightApi::isPermissionChannelCapture, channel));
-  m_recordBtn->setEnabled(channelRight(&QVUserRightApi::isPermissionChannelRecord, channel));
+  m_captureBtn->setEnabled(channelRight(kCaptureRight, channel));
+  m_recordBtn->setEnabled(channelRight(kRecordRight, channel));
   skinRecordButton();
 }
 
 void QVVideoControlBar::skinRecordButton() {
   const QString strip = m_view->isRecording() ? QStringLiteral("playback/Controlbar_recording")
                                               : QStringLiteral("playback/Controlbar_record");
-  m_recordBtn->setBorderImage(pngResUrl(strip), 3, 32, 6, 0);
+  setStrip(m_recordBtn, strip, 6);
 }
 
 void QVVideoControlBar::doStartCapture() {
   qvChannelData* channel = m_view->channel();
-  if (!channel) return;
-  if (!channelRight(&QVUserRightApi::isPermissionChannelCapture, channel)) {
-    QVNotice::show(QVNoticeType::Success, coreText(kTextNoRight));
-    return;
-  }
-  m_view->capture();
+  if (channel && clickAllowed(kCaptureRight, channel)) m_view->capture();
 }
 
 void QVVideoControlBar::doStartOrStopRecord() {
   qvChannelData* channel = m_view->channel();
   if (channel) {
-    if (!channelRight(&QVUserRightApi::isPermissionChannelRecord, channel)) {
-      QVNotice::show(QVNoticeType::Success, coreText(kTextNoRight));
-      return;
-    }
+    // A refused click leaves the picture as it is.
+    if (!clickAllowed(kRecordRight, channel)) return;
     m_view->record();
   }
   // Runs without a channel too, and reads the state back from the view after record(), so the
